The interstitial tests check ShowInterstitialForced only with adverts blocked, so it would still pass if it never showed anything. Cover it with adverts allowed: it should show an advert despite the play-time rule and count as the last advert for that rule.

Leaving the pause panel and the end of a catch go through ShowInterstitialForced, not through ShowInterstitial(true) directly. The check that exists here sets GameTime to 500, calls ShowInterstitialForced, and expects Shown() to be nullptr and LastAdsTime to stay 0, because a blocked advert is no attempt. Those two expectations also hold for a function with an empty body, so they say nothing about what the call does when adverts are allowed.

The ShowAt helper cannot reach this function, because it always calls ShowInterstitial(forced). Its second half, which notes whether an advert came up, closes it and steps one second so the services are ready again, is just what the new case needs. I move that half into CloseIfShown and put a ShowForcedAt helper beside ShowAt. Another parameter on ShowAt would be worse: it already takes a forced flag, and two flags that both mean forced would be easy to confuse. ShowAt runs the same statements in the same order as before, so its present users get the same answers.

The new test uses an unblocked AdsScript and starts at GameTime 50, inside the first 120 seconds, where an unforced interstitial is refused. ShowForcedAt(50) must return true and leave LastAdsTime at 50. If the function did nothing, or passed false on, the present expectations for the blocked call would still pass, while this first one would fail.

The counting side needs both edges of the interval. An unforced call at 169 is 119 seconds after the forced advert and must be refused; at 170 the full 120 seconds have passed and it must show. A forced call at 171, one second after that advert, must show again and move LastAdsTime to 171. That last step pins down that the forced call also ignores the gap between two adverts, and not just the opening two minutes.

@@ -12,6 +12,16 @@
   bool ShowAt(int gameTime, bool forced) {
     GlobalSettings::GameTime(gameTime);
     AdsScript::ShowInterstitial(forced);
+    return CloseIfShown();
+  }
+  // The same through ShowInterstitialForced.
+  bool ShowForcedAt(int gameTime) {
+    GlobalSettings::GameTime(gameTime);
+    AdsScript::ShowInterstitialForced();
+    return CloseIfShown();
+  }
+  // Whether an advert is on screen; closes it and lets the services get ready.
+  bool CloseIfShown() {
     const bool shown = Shown() != nullptr;
     if (shown) TapClose();
     StepSeconds(1);  // ready again
@@ -63,6 +73,16 @@
   EXPECT_EQ(GlobalSettings::LastAdsTime(), 0) << "a blocked advert is no attempt";
 }
 
+TEST_F(Interstitials, ShowInterstitialForcedIgnoresTheRuleButStillCounts) {
+  MakeAds();
+  EXPECT_TRUE(ShowForcedAt(50)) << "inside the first two minutes";
+  EXPECT_EQ(GlobalSettings::LastAdsTime(), 50);
+  EXPECT_FALSE(ShowAt(169, false)) << "the forced one at 50 counted";
+  EXPECT_TRUE(ShowAt(170, false));
+  EXPECT_TRUE(ShowForcedAt(171)) << "one second after the last";
+  EXPECT_EQ(GlobalSettings::LastAdsTime(), 171);
+}
+
 TEST_F(Interstitials, ThePlacementServiceComesFirst) {
   MakeAds();
   GlobalSettings::GameTime(200);
